The AddressList tests cover adding, sorting, loading, assigning and saving, but not several operations that the list offers on its content. No test calls checkedText, toggleChecked, utf8Text, takeEntries, Clear or FindAndSelect, so a stray separator, a wrong count, a leftover mark or a match on the wrong entry would pass unnoticed. Please cover these operations, including an empty first checked entry, an entry that UTF-8 cannot carry, reuse of the list after its entries are handed over, and searches that find nothing. The behaviour of the list itself must stay as it is.

The private slots name what the test class covers today: adding, index errors, sorting, sorted insertion, loading, Assign and saving. These tests mostly ask what the list holds after its content changes. The operations that gather the checked entries, search the list or empty it have no slot of their own, and no existing test calls them.

That gap matters because AddressList declares precise promises for these operations, and a small slip in any of them changes what the user gets. checkedText joins the checked entries by CR LF, while Text ends every entry with CR LF, so the two are easy to confuse. FindAndSelect returns Count() when nothing matches, and a caller has to tell that value from a real row.

Take a list of "a", "b" and "c" with the first and last entries checked. The expected checkedText is "a", CR LF, "c", with a count of 2. Under the present tests an implementation that also put CR LF after "c", or that reported 3, would still pass everything. With the new test the comparison against "a\r\nc" fails in the first case and the comparison of count with 2 fails in the second.

I start count at -1 and ask for the text while nothing is checked. The text must be empty and count must become 0, so an implementation that returns early and leaves the caller's variable untouched is caught. Starting at 0 would hide exactly that mistake.

I set the marks on that list with toggleChecked rather than setChecked, because toggleChecked is itself unexercised. Entry 2 is toggled before entry 0, so the result also proves that the text follows list order and not the order in which the user ticks the entries. Toggling entry 0 a second time must leave only "c", with a count of 1, which shows that the operation really clears a mark.

The empty entry is the odd case. The declaration of checkedText says that an empty first gathered text takes no separator, so an ordinary join is wrong there. For "", "b", "" and "c", all checked, a plain join would give a leading CR LF, whereas the promised result is "b\r\n\r\nc". The second empty entry is in the middle on purpose, because its separators must stay. I do not use two empty entries at the start, since the wording leaves some doubt about the second one.

For utf8Text I need one list that converts and one that does not. The first holds "é", an empty entry and "b", and its bytes are C3 A9, CR LF, CR LF, "b", CR LF. The non-ASCII letter distinguishes UTF-8 from Windows-1252, and the empty entry shows that its line end is kept. Then I add a single code unit, 0xD800, which is a high surrogate without its partner, and the result must hold no value.

The failure in that case is an empty optional, not an exception, so QVERIFY on has_value() is the right check. I also compare Count() with 4 afterwards. Without that line, an Add that silently refused the odd unit would make the test hard to read, because the missing value would then have another cause.

The search suits a data table, in the same way as the index errors just above it. The entries are "alpha", "Beta", "gamma" and "BETA two". Searching "beta" from 0 must give 1, from 1 must give 1 again because the start is included, and from 2 must give 3. Searching "TWO" must also give 3, which covers both letter case and a match that is not at the beginning of the entry.

Two rows must find nothing and return 4. One searches "alpha" from 1, so the only match is before the start and the search must not wrap around. The other searches "aB", which exists only where the end of "alpha" meets the start of "Beta" and where the end of "gamma" meets the start of "BETA two". TextTable keeps its texts as spans of one shared buffer, so a search that scans that buffer and forgets the borders would wrongly match there.

The returned row is only half of what FindAndSelect does, because it also selects the entry and brings it into view. I select position 2 before each search, as no row expects 2, and then compare ItemIndex. QSignalSpy on scrollToRequested tells whether the view is asked to show the row. Its constructor comes after the first Selected call, so that call's own request is not recorded.

When a match exists, I check that the last request carries the expected row, without fixing how many requests are sent. The number of signals is probably one, but the declared contract does not promise it, and a second identical request would do no harm. When there is no match, the selection must still be 2 and no request may have been sent, since a scroll without a selected result would confuse the user.

takeEntries has two sides: what the caller receives and what remains. I check the size and the second text of the returned table, then that the list has no entries, no marks and no selection. Entry 1 is checked beforehand, and two entries are added afterwards, so a mark left in position 1 would appear on "d" and checkedCount() would not be 0. Clear then runs on the refilled list with a mark and a selection set, and must leave the same empty state.

I attach QAbstractItemModelTester to the checkedText and hand-over tests, because these change marks or reset the model and the signals must remain consistent. I leave the encoding after takeEntries and Clear alone, as nothing I know of the declarations promises a value for it. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses, so the build should need no change.

@@ -7,6 +7,7 @@
  */
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,14 +50,19 @@
 
 private slots:
     void addCutsAtNulAndTextEndsEveryEntry();
+    void utf8TextHoldsEveryEntryOrNothing();
     void indexOutsideTheEntriesFails_data();
     void indexOutsideTheEntriesFails();
+    void findSelectsAndShowsTheFirstMatch_data();
+    void findSelectsAndShowsTheFirstMatch();
     void sortingRebuildsKeepingMarksAndSelectedPosition();
     void sortedModeAddsAtSortedPlace();
+    void checkedTextJoinsTheCheckedEntries();
     void loadReplacesEntriesMarksAndSelection();
     void loadInSortedModeSorts();
     void failedLoadChangesNothing();
     void assignTakesEncodingAndDropsMarks();
+    void takeEntriesAndClearLeaveAnEmptyList();
     void saveWritesTheListEncoding();
 };
 
@@ -81,6 +87,21 @@
     QVERIFY(!list.Checked(0));
 }
 
+void TestAddressList::utf8TextHoldsEveryEntryOrNothing()
+{
+    AddressList list;
+    fill(list, {QStringLiteral("é"), QString(), QStringLiteral("b")});
+    // C3 A9 is é. The empty entry keeps its own CR LF.
+    const std::optional<QByteArray> bytes = list.utf8Text();
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, QByteArray("\xC3\xA9\r\n\r\nb\r\n"));
+    // A high surrogate alone is a valid entry, but UTF-8 cannot carry it.
+    const char16_t lone = 0xD800;
+    list.Add(QStringView(&lone, 1));
+    QCOMPARE(list.Count(), 4);
+    QVERIFY(!list.utf8Text().has_value());
+}
+
 void TestAddressList::indexOutsideTheEntriesFails_data()
 {
     QTest::addColumn<int>("index");
@@ -107,6 +128,42 @@
     // Checked and Selected must refuse the same indexes; only the exception type is checked here.
     QVERIFY_THROWS_EXCEPTION(ListIndexError, list.Checked(index));
     QVERIFY_THROWS_EXCEPTION(ListIndexError, list.Selected(index));
+}
+
+void TestAddressList::findSelectsAndShowsTheFirstMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    // The list is "alpha", "Beta", "gamma", "BETA two"; 4, its Count, means no match.
+    QTest::newRow("from the top") << QStringLiteral("beta") << 0 << 1;
+    QTest::newRow("start included") << QStringLiteral("beta") << 1 << 1;
+    QTest::newRow("next match") << QStringLiteral("beta") << 2 << 3;
+    QTest::newRow("inside an entry") << QStringLiteral("TWO") << 0 << 3;
+    QTest::newRow("only before the start") << QStringLiteral("alpha") << 1 << 4;
+    // "aB" occurs only where the end of "alpha" meets the start of "Beta".
+    QTest::newRow("across two entries") << QStringLiteral("aB") << 0 << 4;
+}
+
+void TestAddressList::findSelectsAndShowsTheFirstMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    AddressList list;
+    fill(list, {QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma"),
+                QStringLiteral("BETA two")});
+    list.Selected(2); // no row of the table expects 2
+    QSignalSpy shown(&list, &AddressList::scrollToRequested);
+    QCOMPARE(FindAndSelect(list, text, start), expected);
+    if (expected == list.Count()) {
+        QCOMPARE(list.ItemIndex(), 2);
+        QVERIFY(shown.isEmpty());
+    } else {
+        QCOMPARE(list.ItemIndex(), expected);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toInt(), expected);
+    }
 }
 
 void TestAddressList::sortingRebuildsKeepingMarksAndSelectedPosition()
@@ -150,6 +207,31 @@
     // the mark moved rather than being copied.
     QVERIFY(list.Checked(3));
     QCOMPARE(list.checkedCount(), 1);
+}
+
+void TestAddressList::checkedTextJoinsTheCheckedEntries()
+{
+    AddressList list;
+    QAbstractItemModelTester tester(&list);
+    fill(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    int count = -1;
+    QVERIFY(list.checkedText(&count).isEmpty());
+    QCOMPARE(count, 0);
+    // The text follows the list order, not the order of the marks, and has no final CR LF.
+    list.toggleChecked(2);
+    list.toggleChecked(0);
+    QCOMPARE(list.checkedText(&count), QStringLiteral("a\r\nc"));
+    QCOMPARE(count, 2);
+    list.toggleChecked(0);
+    QCOMPARE(list.checkedText(&count), QStringLiteral("c"));
+    QCOMPARE(count, 1);
+
+    // An empty first entry takes no separator; an empty one further on keeps both of its own.
+    AddressList gaps;
+    fill(gaps, {QString(), QStringLiteral("b"), QString(), QStringLiteral("c")});
+    for (int i = 0; i < gaps.Count(); ++i)
+        gaps.setChecked(i, true);
+    QCOMPARE(gaps.checkedText(), QStringLiteral("b\r\n\r\nc"));
 }
 
 void TestAddressList::loadReplacesEntriesMarksAndSelection()
@@ -239,6 +321,29 @@
     QCOMPARE(list.ItemIndex(), -1);
 }
 
+void TestAddressList::takeEntriesAndClearLeaveAnEmptyList()
+{
+    AddressList list;
+    QAbstractItemModelTester tester(&list);
+    fill(list, {QStringLiteral("a"), QStringLiteral("b")});
+    list.setChecked(1, true);
+    list.Selected(0);
+    const TextTable taken = list.takeEntries();
+    QCOMPARE(taken.size(), qsizetype(2));
+    QCOMPARE(taken.at(1), u"b");
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.ItemIndex(), -1);
+    // The list can be filled again, and the old mark at 1 does not come back on "d".
+    fill(list, {QStringLiteral("c"), QStringLiteral("d")});
+    QCOMPARE(list.checkedCount(), 0);
+    list.setChecked(1, true);
+    list.Selected(1);
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.checkedCount(), 0);
+    QCOMPARE(list.ItemIndex(), -1);
+}
+
 void TestAddressList::saveWritesTheListEncoding()
 {
     QTemporaryDir dir;
